The settings file tests do not cover all the encodings a settings file can have. Replacing the file as a whole and surviving a failure part way through a write are checked on UTF-8 text without a mark only, and no test stores several settings one after another. Run these checks, plus reading and a series of writes, for UTF-8 with and without its mark, Windows-1252 and UTF-16 in both byte orders. Also check that repeating a write changes no byte, and extend the refused entries and files that cannot be understood across encodings. A slip in one encoding could garble a user's settings.

The promises in these tests are about bytes: a write changes what it has to change, a reader with the file open keeps the old content, and a write that fails leaves the old file whole. Two of the tests make such a promise on one kind of file only. Both writeReplacesTheFileWhole and failureMidWriteKeepsTheOldFile start from a QByteArray literal, which is plain UTF-8 without a byte-order mark.

That matters because a settings file can also be Windows-1252, UTF-8 with a mark, or UTF-16 in either byte order. The encoding decides how the section header is recognised and how the new value is stored. A fault in one of those paths can pass unnoticed when the test only feeds it UTF-8.

A small example shows how different the inputs are. The text "[Conexión]\nRuta=/viejo\n" has 23 characters. It takes 24 bytes in UTF-8, 27 with the mark, 23 in Windows-1252, and 48 in UTF-16 with its mark. The present replacement test holds a file of the first kind only, though with a longer key. With the encoding as a data column, the same function handles all five byte sequences and compares both the old handle's content and the new file exactly.

The second gap is in write(). Each row makes one call to IniFile::Write, compares the whole file with the after column and reads the value back. The row never asks what the next write does with the file that the first one left. That is the normal situation for a program that stores several settings, and a mistake in recognising its own output would show up there: a second header, a doubled line ending or a value in another encoding.

The cheapest sharpening of write() is to call Write again with the same arguments and compare with after once more. The key is now present with exactly this value, so the rule of touching only the value gives the same bytes. For a row whose result is "[A]\nk=año\n", storing "año" again must give "[A]\nk=año\n". Today that second result is not examined at all.

Repeating one value does not exercise a growing file, so I also want a test that applies five different writes in a row. It replaces a value, adds a key, adds a section at the end, adds a key to the first section once another section follows it, and finally empties a value. After each write it compares the whole file, and at the end it reads the first value again to show that the later writes left it alone.

The expected content for that test is best written once as text and turned into bytes by a helper. Five hand-written byte tables would be long, and a mistake in one of them would be hard to see. The helpers utf16le and utf16be already convert text in this way, so an encoded function that covers the five forms extends what is there. The enum it takes needs Q_DECLARE_METATYPE to serve as a column type, which has to stand at global scope before the first use of the column, hence its position between the helpers and the class.

Windows-1252 needs some care. toLatin1 gives the right bytes for the accented letters I use, because the two encodings agree from A0 upwards. They differ between 80 and 9F, where Windows-1252 has the euro sign among others, so texts passed to encoded have to stay clear of those characters. I state this next to the case. The texts need no such character, since "ó", "ñ" and "í" are enough to tell the encodings apart.

There is a second trap in Windows-1252: bytes that happen to form valid UTF-8 would be read as UTF-8. In my texts each accented byte is followed by an ASCII letter or by another byte that cannot continue a UTF-8 sequence. For example, F1 followed by "o" in "año" is not valid UTF-8, so the line has one reading only.

For reading, I want one file with the same entries in all five forms. It should hold an accented section and key looked up in capitals, blanks around a key, an empty value, a commented key whose namesake sits in a later section, and a value containing "=" and ";". Its last line has no line ending. None of these rules is new; the point is that the answer does not depend on how the text is stored.

The failure test needs more than a new column. Its comment speaks of 64 KiB, which holds when each "x" takes one byte. In UTF-16 the same 65536 characters take 131072 bytes. Both are far beyond the limit of 4096, so the write is still cut off, but the comment should speak of characters. The handling of the limit and of SIGXFSZ stays as it is, because it has to be restored before any check can return from the function.

Among the refused values, a value with a line feed, a key with "=", a section with "]" and an unpaired surrogate are unacceptable whatever the file holds. I generate these four for each encoding, which gives 20 rows, and the encoding's name in the row title makes a failure easy to place. They use the existing test function, so its checks on the error number, the message and the untouched file apply to them too.

The files that cannot be understood deserve the same symmetry. A UTF-16 BE text without its mark has a zero byte before each ASCII letter, so it cannot pass as UTF-8 any more than the LE one can. A cut last character, an unpaired surrogate and a NUL character can occur in either byte order as well. The reader probably treats both orders in one place, and these rows pin that down without relying on it.

I considered running the waiting and ownership tests per encoding too, but those concern the lock and the file's metadata, and more rows would only make them slower to read. The two tests that I do convert get a shorter key, "Ruta", since the key's name plays no part in what they check. None of this touches the program, so the only visible effect is more rows, each starting from an empty folder as init already arranges.

@@ -47,7 +47,51 @@
     return utf16(text, false);
 }
 
+
+// The forms in which a settings file may be stored.
+enum class Encoding { Utf8, Utf8WithMark, Windows1252, Utf16Le, Utf16Be };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF-8 with BOM", Encoding::Utf8WithMark},
+    {"Windows-1252", Encoding::Windows1252},
+    {"UTF-16 LE", Encoding::Utf16Le},
+    {"UTF-16 BE", Encoding::Utf16Be},
+};
+
+// The bytes of a file that holds text in the given encoding, its mark included where it has one.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Windows1252:
+        // Latin-1 and Windows-1252 agree except from 80 to 9F, so the texts given here must not
+        // hold "€" or the other characters that Windows-1252 has there.
+        return text.toLatin1();
+    case Encoding::Utf16Le:
+        return utf16le(text);
+    case Encoding::Utf16Be:
+        return utf16be(text);
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Encoding)
+
+// The data of a test that runs once for each encoding.
+static void addEncodingRows() {
+    QTest::addColumn<Encoding>("encoding");
+    for (const NamedEncoding& each : kEncodings)
+        QTest::newRow(each.name) << each.encoding;
+}
 
 class TstIniFile : public QObject {
     Q_OBJECT
@@ -63,12 +107,18 @@
 
     void read_data();
     void read();
+    void readsTheSameInEachEncoding_data();
+    void readsTheSameInEachEncoding();
     void readMissingFileIsEmpty();
     void write_data();
     void write();
+    void writesInARowKeepTheEncoding_data();
+    void writesInARowKeepTheEncoding();
+    void writeReplacesTheFileWhole_data();
     void writeReplacesTheFileWhole();
     void refusedWrite_data();
     void refusedWrite();
+    void failureMidWriteKeepsTheOldFile_data();
     void failureMidWriteKeepsTheOldFile();
     void unwritableValues_data();
     void unwritableValues();
@@ -177,6 +227,41 @@
     QFETCH(QString, expected);
     writeBytes(path(), file);
     QCOMPARE(IniFile::Read(path(), section, key), expected);
+}
+
+void TstIniFile::readsTheSameInEachEncoding_data() {
+    addEncodingRows();
+}
+
+// One text, stored in each encoding in turn: what a caller gets must not depend on the bytes.
+void TstIniFile::readsTheSameInEachEncoding() {
+    QFETCH(Encoding, encoding);
+    const QString text = QStringLiteral("; Configuración\r\n"
+                                        "[Conexión]\r\n"
+                                        "Servidor=peñíscola\r\n"
+                                        " Población = Logroño  \r\n"
+                                        "Clave=\r\n"
+                                        ";Puerto=1\r\n"
+                                        "\r\n"
+                                        "[Impresión]\r\n"
+                                        "Puerto=9100\r\n"
+                                        "Título=a=b;c");
+    writeBytes(path(), encoded(text, encoding));
+
+    const QString conexion = QStringLiteral("Conexión");
+    const QString impresion = QStringLiteral("Impresión");
+    const QString puerto = QStringLiteral("Puerto");
+    QCOMPARE(IniFile::Read(path(), conexion, QStringLiteral("Servidor")),
+             QStringLiteral("peñíscola"));
+    // Section and key in capitals, their accented letters too.
+    QCOMPARE(IniFile::Read(path(), QStringLiteral("CONEXIÓN"), QStringLiteral("POBLACIÓN")),
+             QStringLiteral("Logroño"));
+    QCOMPARE(IniFile::Read(path(), conexion, QStringLiteral("Clave")), QString());
+    // Commented out in its own section; the one under [Impresión] does not count.
+    QCOMPARE(IniFile::Read(path(), conexion, puerto), QString());
+    QCOMPARE(IniFile::Read(path(), impresion, puerto), QStringLiteral("9100"));
+    // The last line, which has no line ending.
+    QCOMPARE(IniFile::Read(path(), impresion, QStringLiteral("Título")), QStringLiteral("a=b;c"));
 }
 
 void TstIniFile::readMissingFileIsEmpty() {
@@ -330,25 +415,88 @@
 
     QCOMPARE(readBytes(path()), after);
     QCOMPARE(IniFile::Read(path(), section, key), value);
+    // The same write again finds its own line and leaves the file as it is: no second section, no
+    // further line ending, no other encoding.
+    IniFile::Write(path(), section, key, value);
+    QCOMPARE(readBytes(path()), after);
     // The exact list shows that neither the lock nor a temporary file outlives a write.
     QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("Velmora.ini")});
 }
 
+void TstIniFile::writesInARowKeepTheEncoding_data() {
+    addEncodingRows();
+}
+
+// Several settings stored one after another. Each write starts from the file that the one before
+// it left, so a slip in the encoding or the line endings at one step shows at once or at the next.
+void TstIniFile::writesInARowKeepTheEncoding() {
+    QFETCH(Encoding, encoding);
+    struct Step {
+        QString section;
+        QString key;
+        QString value;
+        QString after; // the whole file, as text
+    };
+    const QString conexion = QStringLiteral("Conexión");
+    const QString ruta = QStringLiteral("Ruta");
+    const QString poblacion = QStringLiteral("Población");
+    const Step steps[] = {
+        // A value replaced; the blanks around "=" stay.
+        {conexion, ruta, QStringLiteral("/opt/año"),
+         QStringLiteral("; Configuración\r\n[Conexión]\r\nRuta = /opt/año\r\n")},
+        // A key added to the section that ends the file.
+        {conexion, poblacion, QStringLiteral("Peñíscola"),
+         QStringLiteral("; Configuración\r\n[Conexión]\r\nRuta = /opt/año\r\n"
+                        "Población=Peñíscola\r\n")},
+        // A section added, after a blank line.
+        {QStringLiteral("Dirección"), QStringLiteral("Calle"), QStringLiteral("Caña 5"),
+         QStringLiteral("; Configuración\r\n[Conexión]\r\nRuta = /opt/año\r\n"
+                        "Población=Peñíscola\r\n"
+                        "\r\n[Dirección]\r\nCalle=Caña 5\r\n")},
+        // A key added to the first section, before the blank line that the last step made.
+        {conexion, QStringLiteral("Puerto"), QStringLiteral("3306"),
+         QStringLiteral("; Configuración\r\n[Conexión]\r\nRuta = /opt/año\r\n"
+                        "Población=Peñíscola\r\nPuerto=3306\r\n"
+                        "\r\n[Dirección]\r\nCalle=Caña 5\r\n")},
+        // A value emptied in the middle of the file; its key stays.
+        {conexion, poblacion, QString(),
+         QStringLiteral("; Configuración\r\n[Conexión]\r\nRuta = /opt/año\r\n"
+                        "Población=\r\nPuerto=3306\r\n"
+                        "\r\n[Dirección]\r\nCalle=Caña 5\r\n")},
+    };
+    writeBytes(path(), encoded(QStringLiteral("; Configuración\r\n[Conexión]\r\nRuta = /viejo\r\n"),
+                               encoding));
+
+    for (const Step& step : steps) {
+        IniFile::Write(path(), step.section, step.key, step.value);
+        QCOMPARE(readBytes(path()), encoded(step.after, encoding));
+        QCOMPARE(IniFile::Read(path(), step.section, step.key), step.value);
+    }
+    // The value of the first step has come through the later ones.
+    QCOMPARE(IniFile::Read(path(), conexion, ruta), QStringLiteral("/opt/año"));
+    QCOMPARE(entriesOf(dir_->path()), QStringList{QFileInfo(path()).fileName()});
+}
+
+void TstIniFile::writeReplacesTheFileWhole_data() {
+    addEncodingRows();
+}
+
 void TstIniFile::writeReplacesTheFileWhole() {
+    QFETCH(Encoding, encoding);
     // A reader that opened the file before the write still sees the old file whole: the new
     // content went to another file that took its name, not into the old one.
-    const QByteArray old("[Conexión]\nRuta de Orbalis=/viejo\n");
+    const QByteArray old = encoded(QStringLiteral("[Conexión]\nRuta=/viejo\n"), encoding);
     writeBytes(path(), old);
     // An open file stays tied to the content it was opened on, even after another file has taken
     // its name. Had Write changed the file in place, this handle would see the new bytes.
     QFile reader(path());
     QVERIFY(reader.open(QIODevice::ReadOnly));
 
-    IniFile::Write(path(), QStringLiteral("Conexión"), QStringLiteral("Ruta de Orbalis"),
+    IniFile::Write(path(), QStringLiteral("Conexión"), QStringLiteral("Ruta"),
                    QStringLiteral("/nuevo"));
 
     QCOMPARE(reader.readAll(), old);
-    QCOMPARE(readBytes(path()), QByteArray("[Conexión]\nRuta de Orbalis=/nuevo\n"));
+    QCOMPARE(readBytes(path()), encoded(QStringLiteral("[Conexión]\nRuta=/nuevo\n"), encoding));
 }
 
 void TstIniFile::refusedWrite_data() {
@@ -381,12 +529,17 @@
     QCOMPARE(readBytes(path(QStringLiteral("archivo"))), QByteArray("no es una carpeta"));
 }
 
+void TstIniFile::failureMidWriteKeepsTheOldFile_data() {
+    addEncodingRows();
+}
+
 void TstIniFile::failureMidWriteKeepsTheOldFile() {
+    QFETCH(Encoding, encoding);
     // A file size limit makes the write fail part way, for root as for anyone.
-    const QByteArray old("[Conexión]\nRuta de Orbalis=/viejo\n; fin\n");
+    const QByteArray old = encoded(QStringLiteral("[Conexión]\nRuta=/viejo\n; fin\n"), encoding);
     writeBytes(path(), old);
-    // 64 KiB is well above the limit of 4096 bytes set below, so the write is cut off after it has
-    // begun.
+    // 65536 characters, of one byte each or of two in UTF-16, are well above the limit of 4096
+    // bytes set below, so the write is cut off after it has begun.
     const QString big(64 * 1024, QLatin1Char('x'));
 
     rlimit saved{};
@@ -403,7 +556,7 @@
     // The error is kept and examined later, because a failing check returns from the function at
     // once and would leave the limit and the signal handler changed for the tests that follow.
     try {
-        IniFile::Write(path(), QStringLiteral("Conexión"), QStringLiteral("Ruta de Orbalis"), big);
+        IniFile::Write(path(), QStringLiteral("Conexión"), QStringLiteral("Ruta"), big);
     } catch (const kovra::ComError& e) {
         error = e;
     }
@@ -461,6 +614,24 @@
     QTest::newRow("unpaired surrogate in a UTF-16 file")
         << utf16le(QStringLiteral("[A]\r\nk=1\r\n")) << "A"
         << "k" << QStringLiteral("%1v").arg(QChar(0xDC00));
+    // These are refused whatever the encoding of the file: the first three would not stay in their
+    // place on the line, and the last is not a character in any of them.
+    for (const NamedEncoding& each : kEncodings) {
+        const QByteArray file =
+            encoded(QStringLiteral("; Configuración\n[A]\nk=1\n"), each.encoding);
+        QTest::addRow("%s file, line feed in value", each.name)
+            << file << "A"
+            << "k" << QStringLiteral("v\nj=2");
+        QTest::addRow("%s file, '=' in key", each.name) << file << "A"
+                                                        << "k=j"
+                                                        << "v";
+        QTest::addRow("%s file, ']' in section", each.name) << file << "A]x"
+                                                            << "k"
+                                                            << "v";
+        QTest::addRow("%s file, unpaired surrogate in value", each.name)
+            << file << "A"
+            << "k" << QStringLiteral("v%1").arg(QChar(0xD800));
+    }
     // The file's encoding has no byte for them.
     QTest::newRow("Windows-1252 file, a character outside it") << cp1252 << "A"
                                                                << "k" << QStringLiteral("Győr");
@@ -520,6 +691,17 @@
         << utf16be(QStringLiteral("[Conexión]\nRuta de Orbalis=/a%1\n").arg(QChar(0xD83D)));
     QTest::newRow("UTF-16 LE with a NUL character")
         << utf16le(QStringLiteral("[Conexión]\r\n%1\r\n").arg(QChar(0)));
+    // The same four faults in the other byte order. Without the mark, the zero byte now comes
+    // before each ASCII letter.
+    QTest::newRow("UTF-16 BE without its mark")
+        << utf16be(QStringLiteral("[Conexión]\r\nRuta=/a\r\n")).mid(2);
+    // What is left of the last character is its high byte.
+    QTest::newRow("UTF-16 BE cut in the middle of a character")
+        << utf16be(QStringLiteral("[Conexión]\r\nRuta=/a")).chopped(1);
+    QTest::newRow("UTF-16 LE with an unpaired surrogate")
+        << utf16le(QStringLiteral("[Conexión]\nRuta=/a%1\n").arg(QChar(0xD83D)));
+    QTest::newRow("UTF-16 BE with a NUL character")
+        << utf16be(QStringLiteral("[Conexión]\r\n%1\r\n").arg(QChar(0)));
 }
 
 void TstIniFile::notUnderstood() {
